Blitting a surface onto itself, for instance to scroll part of a canvas down or right, gives wrong pixels when the source and destination areas overlap. Depending on the direction, pixels that the blit has just written are read again as source, so the picture smears. Please make the blits here (plain, forced copy, add, alpha, tint and offset) correct for this case, as if the source had been read in full before anything was written, whichever way the area moves. Callers then need no temporary copy first. Blits between two different surfaces must keep giving exactly today's results.

The problem is the order in which the blits walk memory. ForEachPixel goes through rows from 0 to h - 1 and through pixels from 0 to w - 1, and both loops in Blit take the rows in the same top-down order. That is harmless while source and destination are different surfaces. When they are the same surface and the destination lies below the source, an early row writes over a source row that a later iteration still has to read.

A small case shows it. Take an opaque surface one pixel wide and three high, holding 0xFF101010, 0xFF202020 and 0xFF303030 from top to bottom, and blit it onto itself at (0, 1). After clipping, the span should have dy 1, sy 0 and h 2. Today row 0 is copied to row 1, and then row 1, which already holds 0xFF101010, is copied to row 2. All three pixels end up as 0xFF101010. The right answer is 0xFF101010, 0xFF101010, 0xFF202020, and I get it by copying row 1 to row 2 first.

The comment above Blit promises that memory may overlap within a row, and memmove does deliver that for the copy path. The promise stops at the row, though, and it does not extend to the pixel kernels. In ForEachPixel a shift to the right within the same row has the same fault, one pixel at a time.

With BlitAdd, take an opaque row holding 0x00000010, 0x00000020 and 0x00000040, and add it to itself at (1, 0). Today the second pixel becomes 0x00000030. That value is then read as the source for the third pixel, which becomes 0x00000070. Walking from right to left, the third pixel becomes 0x00000020 plus 0x00000040, which is 0x00000060, and then the second becomes 0x00000030. Each sum now uses only original values.

The rule I need is the one memmove itself follows, applied in two dimensions. If the destination starts lower than the source, the rows go bottom up. If both start in the same row and the destination is further right, the pixels go right to left. When the rows differ, the pixel order within a row does not matter, because the row being written and the row being read are then distinct. The other directions are already safe in the present forward order: a write then lands only on source pixels that have been read. A surface blitted exactly onto its own position is also fine, since each pixel is read before it is written.

I put the row order into one helper, ForEachRow, which hands each pair of row pointers to a callable. ForEachPixel and all the paths of Blit go through it, so the decision about direction exists once instead of being repeated in three loops. The right-to-left choice stays in ForEachPixel, because that is the place where single pixels are visited.

The translucent path of Blit needs separate care, because it passes whole rows to kernels::BlendRow. That function has vector versions and probably loads several pixels before it stores them, so I cannot rely on any pixel order inside it. When the rows differ, the bottom-up rule is enough. When a surface is blended onto itself with dy equal to sy, I copy the source row into a small buffer first and blend from there. The buffer is one std::vector of b.w pixels, allocated once per call and only in that case, so ordinary blits allocate nothing new.

The simpler alternative is to copy the whole source whenever &src == this. That would be correct, but it allocates and copies the full picture even for a one-pixel scroll, and it also does so for moves up or left, which need no help. Another option is to replace BlendRow by a per-pixel loop for self-blits. I prefer to keep the kernel, because then the blending arithmetic for a self-blit is by construction the same as for any other blit.

For detecting overlap I compare the addresses of the two Surface objects rather than their pixel pointers. A Surface owns its pixels through a unique_ptr, and copying one copies the pixels, so two different Surface objects do not share memory. The comparison costs almost nothing next to the per-pixel work.

Both helpers now need the whole clipped span, so I pass b itself instead of its six fields, and the calls in BlitAdd, BlitAlpha, BlitTint and BlitOffset change to match. BlitSpan is a private type of Surface and a free function cannot name it, but a template parameter can deduce it. That keeps the header as it is. The kernels in those calls stay untouched, so the arithmetic for each pixel does not move.

For two different surfaces the direction flags are both false, and the walk is the same top-down, left-to-right one as today. Results there cannot change, and no public signature changes either. The window painting code already copies a canvas into a second surface with force_copy. If that copy exists only to avoid overlap, it may become unnecessary, but that would have to be checked separately and I leave it alone. The comments need to follow: the opening one should state that the source may be the destination surface, and the one above Blit should mention the copied source row.

A test should compare each blit of a surface onto itself with the same blit from a separate copy of that surface, and require identical pixels. It should shift down, up, right, left and diagonally, with offsets smaller than the area so that the two really overlap. It should run with the alpha flag on and off, and use alpha values of 0, 255 and something in between. For the translucent Blit, shifts of one to a few pixels in a row wide enough to fill several vector loads matter most, along with an exact blit in place at (0, 0).

@@ -1,7 +1,10 @@
 // Blits: the source's region onto this surface at (x, y), clipped by our region.
 // The source's alpha flag chooses between the copy kernels and the blending ones;
 // source pixels with alpha 0 are skipped by every blending kernel.
+// The source may be this very surface, with overlapping areas: the result is then the same as
+// from a separate copy of the source.
 #include <cstring>
+#include <vector>
 
 #include "gfx/blend_kernels.h"
 #include "gfx/pixel_math.h"
@@ -9,31 +12,54 @@
 
 namespace lyravox {
 
-// Callers pass a span that ClipBlit has already clipped. The kernel gets (source, destination),
-// and its result replaces the destination pixel.
-template <typename Kernel>
-static void ForEachPixel(Surface& dst, const Surface& src, int dx, int dy, int sx, int sy, int w, int h,
-                         Kernel kernel) {
-  for (int row = 0; row < h; ++row) {
-    uint32_t* d = dst.Row(dy + row) + dx;
-    const uint32_t* s = src.Row(sy + row) + sx;
-    for (int i = 0; i < w; ++i) d[i] = kernel(s[i], d[i]);
+// Callers pass a span that ClipBlit has already clipped; its type is deduced because BlitSpan is
+// private to Surface. row_fn gets the (destination, source) pointers of each row. When a surface
+// goes onto itself further down, the rows run bottom up, so that each source row is read before
+// it is written over.
+template <typename Span, typename RowFn>
+static void ForEachRow(Surface& dst, const Surface& src, const Span& b, RowFn row_fn) {
+  const bool bottom_up = &dst == &src && b.dy > b.sy;
+  for (int i = 0; i < b.h; ++i) {
+    const int row = bottom_up ? b.h - 1 - i : i;
+    row_fn(dst.Row(b.dy + row) + b.dx, src.Row(b.sy + row) + b.sx);
   }
 }
 
+// The kernel gets (source, destination), and its result replaces the destination pixel. A shift
+// to the right within the same rows of one surface runs right to left, for the same reason.
+template <typename Span, typename Kernel>
+static void ForEachPixel(Surface& dst, const Surface& src, const Span& b, Kernel kernel) {
+  const bool right_to_left = &dst == &src && b.dy == b.sy && b.dx > b.sx;
+  ForEachRow(dst, src, b, [&](uint32_t* d, const uint32_t* s) {
+    if (right_to_left) {
+      for (int i = b.w - 1; i >= 0; --i) d[i] = kernel(s[i], d[i]);
+    } else {
+      for (int i = 0; i < b.w; ++i) d[i] = kernel(s[i], d[i]);
+    }
+  });
+}
+
 // An opaque source, or force_copy, copies rows with memmove, so source and destination memory may
-// overlap within a row. Otherwise BlendRow lays the straight-alpha pixels over ours. Our alpha
-// flag is not changed.
+// overlap within a row. Otherwise BlendRow lays the straight-alpha pixels over ours, from a copy
+// of the source row when both lie in the same rows of one surface. Our alpha flag is not changed.
 void Surface::Blit(const Surface& src, int x, int y, bool force_copy) {
   BlitSpan b;
   if (!ClipBlit(src, x, y, &b)) return;
+  const size_t row_bytes = static_cast<size_t>(b.w) * 4;
   if (!src.HasAlpha() || force_copy) {
-    for (int row = 0; row < b.h; ++row) {
-      std::memmove(Row(b.dy + row) + b.dx, src.Row(b.sy + row) + b.sx, static_cast<size_t>(b.w) * 4);
-    }
+    ForEachRow(*this, src, b, [row_bytes](uint32_t* d, const uint32_t* s) { std::memmove(d, s, row_bytes); });
     return;
   }
-  for (int row = 0; row < b.h; ++row) kernels::BlendRow(Row(b.dy + row) + b.dx, src.Row(b.sy + row) + b.sx, b.w);
+  if (&src == this && b.dy == b.sy) {
+    // BlendRow may load several pixels at a time, so no pixel order makes an overlap safe here.
+    std::vector<uint32_t> source_row(static_cast<size_t>(b.w));
+    ForEachRow(*this, src, b, [&](uint32_t* d, const uint32_t* s) {
+      std::memcpy(source_row.data(), s, row_bytes);
+      kernels::BlendRow(d, source_row.data(), b.w);
+    });
+    return;
+  }
+  ForEachRow(*this, src, b, [&b](uint32_t* d, const uint32_t* s) { kernels::BlendRow(d, s, b.w); });
 }
 
 // An opaque source adds all four bytes with saturation, alpha included.
@@ -41,10 +67,10 @@
   BlitSpan b;
   if (!ClipBlit(src, x, y, &b)) return;
   if (!src.HasAlpha()) {
-    ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [](uint32_t s, uint32_t d) { return AddSaturating(s, d); });
+    ForEachPixel(*this, src, b, [](uint32_t s, uint32_t d) { return AddSaturating(s, d); });
     return;
   }
-  ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [](uint32_t s, uint32_t d) {
+  ForEachPixel(*this, src, b, [](uint32_t s, uint32_t d) {
     uint32_t a = AlphaOf(s);
     if (a == 0) return d;
     if (a == 255) return AddSaturating(s, d);
@@ -62,10 +88,10 @@
   const uint32_t k = static_cast<uint32_t>(opacity);
   const int wk = InverseAlphaWeight[k];
   if (!src.HasAlpha()) {
-    ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [wk](uint32_t s, uint32_t d) { return Mix(s, d, wk); });
+    ForEachPixel(*this, src, b, [wk](uint32_t s, uint32_t d) { return Mix(s, d, wk); });
     return;
   }
-  ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [k, wk](uint32_t s, uint32_t d) {
+  ForEachPixel(*this, src, b, [k, wk](uint32_t s, uint32_t d) {
     uint32_t a = AlphaOf(s);
     if (a == 0) return d;
     return Mix(s, d, a == 255 ? wk : CombinedWeight(k, a));
@@ -81,10 +107,10 @@
   const uint32_t pen = pen_;
   const int wk = InverseAlphaWeight[std::clamp(amount, 0, 255)];
   if (!src.HasAlpha()) {
-    ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [pen, wk](uint32_t s, uint32_t) { return Mix(s, pen, wk); });
+    ForEachPixel(*this, src, b, [pen, wk](uint32_t s, uint32_t) { return Mix(s, pen, wk); });
     return;
   }
-  ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [pen, wk](uint32_t s, uint32_t d) {
+  ForEachPixel(*this, src, b, [pen, wk](uint32_t s, uint32_t d) {
     uint32_t a = AlphaOf(s);
     if (a == 0) return d;
     uint32_t f = Mix(s, pen, wk);
@@ -99,10 +125,10 @@
   if (!ClipBlit(src, x, y, &b)) return;
   const uint32_t o = offset_colour;
   if (!src.HasAlpha()) {
-    ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [o](uint32_t s, uint32_t) { return OffsetBytes(s, o); });
+    ForEachPixel(*this, src, b, [o](uint32_t s, uint32_t) { return OffsetBytes(s, o); });
     return;
   }
-  ForEachPixel(*this, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h, [o](uint32_t s, uint32_t d) {
+  ForEachPixel(*this, src, b, [o](uint32_t s, uint32_t d) {
     uint32_t a = AlphaOf(s);
     if (a == 0) return d;
     uint32_t g = OffsetBytes(s, o);
